The as-loaded test runs in a process of its own, but there it looks only at the error code and one matrix archive. The class list and the command archive are checked only in the shared test process, where another test may already have initialised the toolkit. A failure in the child also gives just exit code 1, without saying which check failed. Please have the as-loaded test also cover the start time, the listed classes and a command archive, and name each check that fails. The class list check should also confirm that each record bears the name asked for.

The as-loaded test is the one place that can really speak about the state before QD_InitQUENDA. It sets the death test style to threadsafe, so the statement inside EXPECT_EXIT runs in a freshly started process. What happens there today is small: peekLastError must be 0, and a CQD_Matrix must come back equal from an archive. Both results are folded into one bool, and the child exits with 0 or 1.

The class list is looked up elsewhere, in TheToolkitsSerialisableClassesAreKnownByName, which runs in the ordinary test process together with whatever ran before it. If a class record came into being only during initialisation, an earlier test that calls QD_InitQUENDA would hide that, and the lookup would still succeed. The same goes for the command that the test sends through an archive. The start time probably has its ordinary check in the shared process too, so the child should look at it as well.

The second weakness is the report. Suppose the error code at load were 24 instead of 0: the child exits with 1. Suppose the matrix came back different: the child exits with 1 again. The expected exit code 0 is missed in both cases and nothing tells them apart. With about twenty more checks in the same child, that would become a real nuisance, so naming the failed check belongs to the same piece of work.

I put the class names in one array, kSerialisableClasses, used by both the ordinary test and the child. A second copy of the list inside the child would drift as soon as a class is added. The ordinary test stays as it is useful: it reports through gtest directly and is quick to run alone. Both places call KnownByOwnName, which requires a non-null record whose name equals the name asked for. The present EXPECT_NE accepts any non-null record, so a lookup of "CQD_Point" that returned the record of CQD_Matrix would pass now and would fail with the comparison. The null case is still refused, so nothing is loosened.

For the child I move the checks into a function, AsLoadedStateHolds, and leave only the exit in the macro. EXPECT_TRUE inside the child would be the obvious alternative, but a gtest failure recorded there does not change the exit code that the statement passes to std::_Exit. Separate exit codes would work, but they need a table to read them and can show only one failure. A small helper, Holds, writes the failed check to stderr and returns the condition; gtest prints the child's stderr when a death test fails, so the text reaches the reader.

Order matters in two ways. The error code must be read first, because later calls could conceivably set it and the check would then no longer describe the state at load. And each result is combined as Holds(...) && ok, with the call on the left, so that an earlier failure does not skip a later check. Written the other way round, the first failure would silence the rest.

Taking CQD_GL as an example, if its record were missing at load, the present child would not look for it and would exit with 0. The new child writes "not so as loaded: the class CQD_GL is known by name", goes on with the other checks and exits with 1. In a healthy process every condition is true, nothing is written and the exit code is 0, as before.

One edge remains with exceptions. If the class record of CQD_Matrix were missing, reading its archive would throw an ArchiveException instead of returning null. The child then does not reach std::_Exit, and gtest reports the exception as a failed death test. Since the class loop runs before the archives and stderr is unbuffered, the missing class is already named by then, so I see no need for a catch. The start time check allows equality with the current counter, because two reads may fall in the same tick.

The command needs no window for this: an archive stores nothing of a CQD_Cmd beyond its class, so comparing GetRuntimeClass with CQD_Cmd::runtimeClass is all there is to pin down. The new code needs cstdio for fprintf and string for the messages and the name comparison. I keep the death test's name, in case a filter refers to it, and widen its comment so that it describes what the child now checks.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
     platform::MemoryStream in(out.bytes());
     platform::Archive load(platform::Archive::Mode::Load, in);
     return load.ReadObjectOf<T>();
+}
+
+// The toolkit's classes that an archive can name.
+constexpr const char* kSerialisableClasses[] = {
+    "CQD_Axis",  "CQD_AxisMachine", "CQD_CBQFile", "CQD_Cmd",       "CQD_File",   "CQD_GenericArm",
+    "CQD_GL",    "CQD_IndexMachineHead", "CQD_Light", "CMatrix",    "CQD_Matrix", "CQD_ObList",
+    "CQD_Point", "CQD_Reference",   "CQD_RWFile",  "CQD_RWQFile",   "CQD_TrackBall", "CQDVM"};
+
+// The registry has a record for the name, and the record bears that name.
+bool KnownByOwnName(const char* name)
+{
+    const platform::RuntimeClass* const record = platform::RuntimeClass::FromName(name);
+    return record != nullptr && record->name == std::string(name);
 }
 
 TEST(ProcessGlobals, CounterValuesNearTheTopOfTheRangeConvertWithoutOverflow)
@@ -52,10 +67,8 @@
 
 TEST(ProcessGlobals, TheToolkitsSerialisableClassesAreKnownByName)
 {
-    for (const char* name : {"CQD_Axis", "CQD_AxisMachine", "CQD_CBQFile", "CQD_Cmd", "CQD_File", "CQD_GenericArm",
-                             "CQD_GL", "CQD_IndexMachineHead", "CQD_Light", "CMatrix", "CQD_Matrix", "CQD_ObList",
-                             "CQD_Point", "CQD_Reference", "CQD_RWFile", "CQD_RWQFile", "CQD_TrackBall", "CQDVM"})
-        EXPECT_NE(platform::RuntimeClass::FromName(name), nullptr) << name;
+    for (const char* name : kSerialisableClasses)
+        EXPECT_TRUE(KnownByOwnName(name)) << name;
 
     // A command goes through an archive by its class name.
     const std::unique_ptr<CQD_Cmd> read = ThroughArchive(CQD_Cmd(u"scan"));
@@ -63,19 +76,41 @@
     EXPECT_EQ(read->GetRuntimeClass(), &CQD_Cmd::runtimeClass);
 }
 
+// One check in the process as loaded: a failed one is named on stderr, which a failing death test prints.
+bool Holds(bool condition, const std::string& what)
+{
+    if (!condition)
+        std::fprintf(stderr, "not so as loaded: %s\n", what.c_str());
+    return condition;
+}
+
+// The state that loading alone leaves; a failed check does not skip the ones after it.
+bool AsLoadedStateHolds()
+{
+    // The error code comes first, before any call below could set one.
+    bool ok = Holds(core::peekLastError() == 0, "no error is set");
+    const uint64_t start = core::startTime();
+    ok = Holds(start > 0 && start <= core::counterNowNanoseconds(), "the start time is taken") && ok;
+    for (const char* name : kSerialisableClasses)
+        ok = Holds(KnownByOwnName(name), std::string("the class ") + name + " is known by name") && ok;
+
+    CQD_Matrix matrix;
+    matrix.EulerToMatrix(1, 2, 3, 10, 20, 30);
+    const std::unique_ptr<CQD_Matrix> matrixRead = ThroughArchive(matrix);
+    ok = Holds(matrixRead && *matrixRead == matrix, "a matrix archive reads") && ok;
+    const std::unique_ptr<CQD_Cmd> cmdRead = ThroughArchive(CQD_Cmd(u"scan"));
+    return Holds(cmdRead && cmdRead->GetRuntimeClass() == &CQD_Cmd::runtimeClass, "a command archive reads") && ok;
+}
+
 // In a process of its own, as loaded: no error is set (what QD_GetLastErrorCode reads; the C host checks
-// the export itself first thing), and an archive holding a matrix object reads before QD_InitQUENDA.
+// the export itself first thing), the start time is taken, the serialisable classes are known, and archives
+// holding a matrix or a command read before QD_InitQUENDA.
 TEST(ProcessGlobals, AsLoadedNoErrorIsSetAndAMatrixArchiveReads)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = core::peekLastError() == 0;
-            CQD_Matrix matrix;
-            matrix.EulerToMatrix(1, 2, 3, 10, 20, 30);
-            const std::unique_ptr<CQD_Matrix> read = ThroughArchive(matrix);
-            ok = ok && read && *read == matrix;
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(AsLoadedStateHolds() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
